The palette window tests spell out the same steps again and again. A slider's range and position take three separate checks through a local pointer, palette button clicks repeat the same long mouse call, and both progress bar tests set up their own paint counter around the same click on the picture. The intent of each case is hard to see among this. Please tidy the tests so that each case mainly states its inputs and expected values. No check may be lost or weakened, and a failing slider check should show the slider's whole range and position.

The tests that look at a slider's range all do it the same way. They fetch the slider, then compare `minimum()`, `maximum()` and `value()` in three `EXPECT_EQ` lines. The start test does this for `TrackBar1`, the two radius tests do it for `TrackBar2` through a local named `bend`, and the smudge test does it for `TrackBar4` by calling `slider("TrackBar4")` on each line. That is four copies of one idea, and the numbers that matter are spread over three lines each time.

There is also a weakness in what a failure says. The three numbers belong together, because the range and the position of the bend slider both follow from the radius. Each `EXPECT_EQ` reports only its own number, though. If just the position is wrong, the message gives that position and leaves out the range it sits in, which is the first thing I would want to know.

The clicks on palette buttons have a similar problem. The smudge, eraser and pencil sketch cases each write `QTest::mouseClick(palette("Tools.SpeedButtonN"), Qt::LeftButton)` with a different number. The only informative part is the name. I want a fixture method `press` that takes that name and sends the same left click to the same widget, so the event path stays a real mouse click and does not become a direct call into the model.

The two progress bar tests share the most structure. Both fetch the bar, attach a `MidwayPaints` to it, click the picture at (300, 230), read `paints.count` and finally check that the bar is back at 0. What differs is the radius, the repaint interval, the wait in the short case and the expected count. Those differences are the whole point of the pair, and they are currently mixed in with identical setup.

For the sliders I considered a helper that runs the three expectations itself. I decide against it, because GoogleTest would then report a line inside the helper, and every caller would need a trace to be identified. Instead I add a small value type, `SliderState`, holding the minimum, maximum and value, and a fixture method `sliderState` that reads it from the widget. The `EXPECT_EQ` stays in the test body, so the reported line is still the line of the case that failed.

`SliderState` has a defaulted `operator==`, which compares all three members. The program's own headers already use defaulted comparisons, so this asks for no newer language version. Equality of the struct holds exactly when the three separate comparisons would all hold, so nothing is loosened. A plain array of three integers would also compare correctly, but it would give the numbers no names at the place where they are read from the widget.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than today. I therefore give `SliderState` a `PrintTo` that writes the position followed by the range in brackets. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take the radius test at zoom 125 with the slider at 250. The present lines expect 25, 167 and 83 from `TrackBar2` in three steps. The new line compares `sliderState("TrackBar2")` with `SliderState{25, 167, 83}`. When the program behaves, both pass. If the position came out as 84, the present lines would report only 84 against 83, while the new one reports "84 in [25, 167]" against "83 in [25, 167]", which shows at once that the range is right.

The case that goes from 500 to 10 works the same way with 1, 333 and 3. Its order of actions matters, since the slider is first set to 500 and then to 10, so I leave those two calls alone and replace only the reading of the bend slider. In the smudge test the check of `TrackBar3` looks at the value alone. I leave it like that, because widening it to a range would be a new expectation and not a simplification.

For the progress tests I add `midwayPaintsOfAClick` to the fixture. It attaches a `MidwayPaints` to the bar, does the click at (300, 230) and returns the count. The class has to be defined before the fixture for this, so it moves up unchanged with its comment. A second fixture derived from `PaletteWindow` would avoid the move, but it would put these two tests into another suite and change their full names, which could break anyone who filters by them.

The radius and `ProgressRepaintInterval` stay in the test bodies and do not become parameters of the helper. They explain why one case expects paints and the other expects none: a radius of 500 with interval 0 against a radius of 10 with interval 200. The `qWait(250)` of the short case also stays in its test and still runs before the counter is attached, so paints that happen during the wait are not counted, just as now.

One order does change slightly. In the long case the counter is attached before the interval is set to 0, and afterwards the interval is set first. Assigning an integer member delivers no event, so no paint can fall between the two. The counter now also goes out of scope before the final check of the bar's value. Qt drops an event filter when its object is destroyed, and reading `value()` does not need the filter, so the check sees the same number.

A short accessor `progressBar()` replaces `window.tools()->progressBar()` in the tests that read the bar. It returns the same widget on every call, which also makes the local `bar` pointers in the two paint tests unnecessary. The click on the pencil sketch button keeps its checks on the picture, on the undo button in the tool bar and on the bar ending at 0.

This needs no new test case, because the tests themselves are what is being reshaped. What I have to verify is that every expected number survives: 10, 500 and 100 at the start, 25, 167 and 83 at zoom 125, 1, 333 and 3 after the jump to 10, and 1, 17 and 5 for the smudge. The bar's maxima of 500 and 800 and its final 0 stay as well. To see that the new failure text is useful, it is enough to alter one expected number temporarily and read the message.

@@ -7,15 +7,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <ostream>
 
 #include "desktop_fixture.h"
 
 namespace drollo::test {
 namespace {
 
+// A slider's range and position, compared and reported as one value.
+struct SliderState {
+  int minimum;
+  int maximum;
+  int value;
+  bool operator==(const SliderState&) const = default;
+  friend void PrintTo(const SliderState& s, std::ostream* os) {
+    *os << s.value << " in [" << s.minimum << ", " << s.maximum << "]";
+  }
+};
+
+// Counts the bar's paints that show a position between the ends, which happen only while a step
+// runs.
+class MidwayPaints : public QObject {
+ public:
+  explicit MidwayPaints(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint && bar_->value() > 0) ++count;
+    return false;
+  }
+
+ private:
+  QProgressBar* bar_;
+};
+
 class PaletteWindow : public DesktopWindow {
  protected:
   QSlider* slider(const char* name) { return palette<QSlider>(name); }
+  SliderState sliderState(const char* name) {
+    const QSlider* s = slider(name);
+    return {s->minimum(), s->maximum(), s->value()};
+  }
+  QProgressBar* progressBar() { return window.tools()->progressBar(); }
+  void press(const char* name) { QTest::mouseClick(palette(name), Qt::LeftButton); }
+  // Clicks the picture once; how many times the bar was painted midway meanwhile.
+  int midwayPaintsOfAClick() {
+    MidwayPaints paints(progressBar());
+    leftClick(at(300, 230));
+    return paints.count;
+  }
   void tab(int page) {
     QTabBar* bar = window.tools()->notebook()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
@@ -25,11 +66,8 @@
 TEST_F(PaletteWindow, StartsWithTheModelsRangesAndPositions) {
   EXPECT_EQ(window.tools()->windowTitle(), "工具");
   EXPECT_EQ(window.tools()->notebook()->size(), QSize(228, 250));
-  QSlider* radius = slider("TrackBar1");
-  EXPECT_EQ(radius->minimum(), 10);
-  EXPECT_EQ(radius->maximum(), 500);
-  EXPECT_EQ(radius->value(), 100);
-  EXPECT_EQ(window.tools()->progressBar()->maximum(), 500);
+  EXPECT_EQ(sliderState("TrackBar1"), (SliderState{10, 500, 100}));
+  EXPECT_EQ(progressBar()->maximum(), 500);
   EXPECT_TRUE(palette("Tools.SpeedButton1")->isChecked());
 }
 
@@ -38,32 +76,24 @@
   slider("TrackBar1")->setValue(250);
   EXPECT_EQ(state().ScreenRadius, 250);
   EXPECT_EQ(state().PictureRadius, 200);
-  EXPECT_EQ(window.tools()->progressBar()->maximum(), 800);
-  QSlider* bend = slider("TrackBar2");
-  EXPECT_EQ(bend->minimum(), 25);
-  EXPECT_EQ(bend->maximum(), 167);
-  EXPECT_EQ(bend->value(), 83);
+  EXPECT_EQ(progressBar()->maximum(), 800);
+  EXPECT_EQ(sliderState("TrackBar2"), (SliderState{25, 167, 83}));
 }
 
 TEST_F(PaletteWindow, RadiusFrom500To10KeepsTheModelsRangeRule) {
   slider("TrackBar1")->setValue(500);
   slider("TrackBar1")->setValue(10);
-  QSlider* bend = slider("TrackBar2");
-  EXPECT_EQ(bend->minimum(), 1);
-  EXPECT_EQ(bend->maximum(), 333);
-  EXPECT_EQ(bend->value(), 3);
+  EXPECT_EQ(sliderState("TrackBar2"), (SliderState{1, 333, 3}));
 }
 
 TEST_F(PaletteWindow, SmudgeButtonSetsTheRadiusSliderAndHidesTheBend) {
   tab(1);
   ASSERT_EQ(state().PageIndex, 1);
-  QTest::mouseClick(palette("Tools.SpeedButton3"), Qt::LeftButton);
+  press("Tools.SpeedButton3");
   EXPECT_TRUE(state().SmudgeMode);
   EXPECT_EQ(state().WarpAction, Warp::Smudge);
   EXPECT_EQ(slider("TrackBar3")->value(), 50);
-  EXPECT_EQ(slider("TrackBar4")->minimum(), 1);
-  EXPECT_EQ(slider("TrackBar4")->maximum(), 17);
-  EXPECT_EQ(slider("TrackBar4")->value(), 5);
+  EXPECT_EQ(sliderState("TrackBar4"), (SliderState{1, 17, 5}));
   EXPECT_FALSE(slider("TrackBar4")->isVisible());
   EXPECT_TRUE(palette("Tools.SpeedButton3")->isChecked());
   EXPECT_FALSE(palette("Tools.SpeedButton11")->isChecked());
@@ -109,7 +139,7 @@
   tab(3);
   slider("TrackBar6")->setValue(12);
   EXPECT_EQ(state().PenWidth, 12);
-  QTest::mouseClick(palette("Tools.SpeedButton9"), Qt::LeftButton);  // eraser
+  press("Tools.SpeedButton9");  // eraser
   EXPECT_EQ(state().DrawingTool, DrawTool::Eraser);
   EXPECT_EQ(state().ScreenRadius, 12);
   bool titled = false;
@@ -120,51 +150,28 @@
 TEST_F(PaletteWindow, SketchButtonReplacesThePictureWithOneHistoryEntry) {
   tab(2);
   const Picture before = state().WorkingPicture;
-  QTest::mouseClick(palette("Tools.SpeedButton5"), Qt::LeftButton);
+  press("Tools.SpeedButton5");
   EXPECT_FALSE(state().WorkingPicture.samePixels(before));
   EXPECT_TRUE(window.toolButton("SpeedButton5")->isEnabled());
-  EXPECT_EQ(window.tools()->progressBar()->value(), 0);
+  EXPECT_EQ(progressBar()->value(), 0);
 }
-
-// Counts the bar's paints that show a position between the ends, which happen only while a step
-// runs.
-class MidwayPaints : public QObject {
- public:
-  explicit MidwayPaints(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
-  int count = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && bar_->value() > 0) ++count;
-    return false;
-  }
-
- private:
-  QProgressBar* bar_;
-};
 
 TEST_F(PaletteWindow, ProgressBarIsPaintedWhileALongWarpRunsAndEndsAtZero) {
   slider("TrackBar1")->setValue(500);
-  QProgressBar* bar = window.tools()->progressBar();
-  MidwayPaints paints(bar);
   // Every advance may paint, so the result does not depend on how long a step takes.
   window.tools()->ProgressRepaintInterval = 0;
-  leftClick(at(300, 230));
-  EXPECT_GT(paints.count, 0);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_GT(midwayPaintsOfAClick(), 0);
+  EXPECT_EQ(progressBar()->value(), 0);
 }
 
 // A step shorter than the interval does not stop to paint the bar, however long ago it was
 // painted last: a small click advances the model's bar but never paints it midway.
 TEST_F(PaletteWindow, ShortClickDoesNotPaintTheProgressBarMidway) {
   slider("TrackBar1")->setValue(10);
-  QProgressBar* bar = window.tools()->progressBar();
   window.tools()->ProgressRepaintInterval = 200;
   QTest::qWait(250);
-  MidwayPaints paints(bar);
-  leftClick(at(300, 230));
-  EXPECT_EQ(paints.count, 0);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(midwayPaintsOfAClick(), 0);
+  EXPECT_EQ(progressBar()->value(), 0);
 }
 
 }  // namespace
